A zone without a stamp of its own takes its category's stamp from the current environment's library, even when the zone is read with another library. Its stamp index can then belong to the wrong library. Look for that stamp in the zone's given library alone, keeping the environment's as default.

`StampOf` takes a `Library*`, but only one of its two branches uses it. When `zone.stampIndex` is not 0, the part link is made in the given library, with the environment's library as the fallback for null. When it is 0, the function calls `GetStampVuve`, which finds the category's stamp name and always ties it to `HostEnvironment::Get().GetLibrary()`. The comment there admits that the argument plays no part. A library part index only means something within its own library, so the result can be an index that the caller's library uses for a different part, or not at all.

Suppose the caller gives library A, the environment holds library B, and the category's stamp has index 12 in A and 40 in B. A record with stamp index 0 resolves to 40 in B today, and resolves to 12 in A afterwards. A record with stamp index 7 gives part 7 in A both before and after. With a null library, the stamp index 0 case still gives 40 in B.

`GetStampVuve` is public and documented as using the project's library, and its declaration has no library parameter, so I keep its signature and its result. Finding the stamp name does not depend on a library, so I move that step into a file-local helper, `CategoryStampName`, and let each function choose the library for the name it gets. Copying the specification lookup into `StampOf` would also work, but it would leave two versions of the same rule. `StampOf` now settles its library once, before the branches, so they cannot drift apart again.

If the given library lacks the category's stamp, I do not retry in the environment's library, because that would bring back an index from the wrong library. Without a specification or a zone category the name stays empty, as it does now, and the link is still made from it. The constructor that takes a host record probably passes its link's library here, which I still have to check. A test should read a record with stamp index 0 through a link whose library differs from the environment's and expect the index from the link's library. A second case without a library should still get the environment's index.

@@ -67,11 +67,9 @@
     text.CopyToUnicode(field, sizeof field);
 }
 
-}  // namespace
-
-// Without a specification, or when the index does not lead to a zone category, the name stays
-// empty and the link is made from that empty name.
-ComponentVuve ZoneElement::GetStampVuve(const AttributeVuve& category)
+// The name of the category's stamp, whatever library it is then looked for in. Without a
+// specification, or when the index does not lead to a zone category, the name stays empty.
+GS::UniString CategoryStampName(const AttributeVuve& category)
 {
     GS::UniString name;
     if (Specification* specification = HostEnvironment::Get().GetSpecification()) {
@@ -82,18 +80,26 @@
         if (auto* zoneCategory = dynamic_cast<ZoneCategory*>(attribute.get()))
             name = zoneCategory->GetHostStampName();
     }
-    return ComponentVuve(name, kStampPartType, HostEnvironment::Get().GetLibrary());
+    return name;
+}
+
+}  // namespace
+
+// An empty stamp name is no error: the link is made from that empty name.
+ComponentVuve ZoneElement::GetStampVuve(const AttributeVuve& category)
+{
+    return ComponentVuve(CategoryStampName(category), kStampPartType, HostEnvironment::Get().GetLibrary());
 }
 
 ComponentVuve ZoneElement::StampOf(const API_ZoneType& zone, Library* library)
 {
+    // A part index belongs to one library, so both branches look in the same one.
+    auto* stampLibrary = library != nullptr ? library : HostEnvironment::Get().GetLibrary();
     // The stamp the zone has is its own: its category's stamp only stands in when it has none.
     if (zone.stampIndex != 0)
-        return ComponentVuve(zone.stampIndex, kStampPartType,
-                             library != nullptr ? library : HostEnvironment::Get().GetLibrary());
-    // The library argument has no part in this branch: GetStampVuve looks in the environment's
-    // library.
-    return GetStampVuve(AttributeVuve(zone.category, ZoneCategory::kTypeCode, nullptr));
+        return ComponentVuve(zone.stampIndex, kStampPartType, stampLibrary);
+    return ComponentVuve(CategoryStampName(AttributeVuve(zone.category, ZoneCategory::kTypeCode, nullptr)),
+                         kStampPartType, stampLibrary);
 }
 
 ZoneElement::ZoneElement(const ComponentVuve& stamp) : ZoneElement(NewLink(), stamp) {}
